The live course list tests page past the first page only when the server answers normally. A first page that fails and a refresh that fails are covered, but a later page that fails, or one still unanswered when the user pulls to refresh or logs out, is not. A regression there could skip courses, list them twice or carry them into another login session unnoticed. Please cover later pages that fail, arrive late or outlive the session, requests for a later page before a first one has arrived, and the footer's return once the list is full again. This concerns tests only.

The present cases treat the first page thoroughly and later pages lightly. TheFooterFollowsTheNumberOfCoursesListed pulls the footer twice, and both pulls get an accepted reply: one brings the count from 20 to 23, the other brings an empty page. AFailedFirstPageSaysWhyAndTriesAgain goes through a set of failed replies, but it uses them only for the first page and for a refresh of a list that already has rows. No case gives a failed reply to a footer pull.

That gap matters because a later page has its own state to get wrong. PagedList promises that a reply which is no page changes neither the rows nor the page number, and that a reply from an earlier generation is dropped. The screen relies on both promises, and a mistake in either would show up as missing or doubled courses rather than as an error.

Take a failed second page as the first example. The list holds 20 courses and the footer pull asks for page 2, which is refused. If the page number moved on anyway, the next pull would ask for page 3, which is empty in the sample catalogue, and the three courses of page 2 would never appear. The present cases would still pass. The new case expects the count to stay at 20, `currentPage()` to keep its value, and the next pull to ask for page 2 again and reach 23.

The second example is a slow second page overtaken by a header pull. The refreshed list holds 20 courses. If the late reply were still appended, the list would grow to 23 without a pull, and a further pull could list the same three courses again. The new case lets the late reply arrive after the refresh and expects 20 courses and the first page's number. It then pulls the footer and expects page 2 and 23 courses.

For the failures I reuse the replies that the first-page case already builds, so both cases cover the same kinds of failure. That means moving the `failedReplies` call, with its wording and its two malformed bodies, into the fixture. Two separate copies would drift apart as soon as someone added a malformed body to one of them.

A failed later page must also look different from a failed first page. With rows on show, the reason belongs in a HUD over the screen, and 重新加载 must not take the place of the list. The new case checks the HUD text against `c.shown`, checks that 重新加载 is absent, and checks that the first card still has its title. It also requires the footer to stay visible, since the footer is how the user asks again.

To overtake a reply reliably I need control over when it arrives. A fixed delay such as `SampleReply::slow(0.5)` would make the order depend on how fast the machine runs. The session cases already use `holdNextReplies`, which keeps a request unanswered until it is released, so I use the same helper in the course list fixture. I include its header directly, because the fixture now depends on it by name.

While a request is held, `settled()` is the wrong wait, because the network is not idle. The overtaking case therefore waits until the server has received the refresh, and then until `isLoading()` turns false. That flag belongs to the newest request, so it turns false when the refreshed first page has been taken, even though the older request is still out. Only then is the held reply released.

For the request that is held I call `loadNext()` instead of animating the footer. It is the operation behind a pull, and it returns whether a page was asked for. The same case can then check that a second call returns false while a page is on its way. The new cases in this fixture for a failed and for a full later page still pull the real footer.

`loadNext()` must also do nothing before a first page has been taken. There are two ways to be in that state: the first page is still unanswered, or it has failed. I cover the first with a case of its own that holds the opening request, and the second with one expectation in the failed-first-page loop. The held case also checks that the request count does not grow when the first page finally arrives.

The accepted path needs some sharpening too. The second pull in the footer case checks the row count and `currentPage()`, but not which page was asked for, so I add that it is page 3. After the refresh to 19 courses hides the footer, another refresh back to 20 should show it again, because a footer that stayed hidden would cut the list off. A separate case answers page 2 with 20 courses, expects 40, expects page 3 next, and checks that a header pull starts again from the first page.

Two small fixture helpers keep this readable. The page of plain courses built inline for the 19-course check becomes a function of the count, with the same ids and titles. The header pull followed by `settled()` becomes `pullHeader`, matching `pullFooter`. I call it through ASSERT_NO_FATAL_FAILURE where it replaces an inline `ASSERT_TRUE(settled())`, so that a request which never settles still ends the test at that point.

The session boundary is the remaining route for a late page. The existing case holds a header refresh and a credentials request across a logout, while a next page differs in that it would append instead of replace. I write a separate case rather than add another flag to that table, since its credentials checks have nothing to do with paging. The new case answers the old page either while logged out or after the new session's reading has gone out, and expects 20 courses, no HUD text and no wait left over.

That session case begins each round with a refresh, because the round before ends with 23 courses and a held page 3 would be empty and prove nothing. It ends by asking for the next page and expecting 23, which shows that the new session can go on paging. It relies on the tab reading again after the next login with a next page outstanding, just as it does with a refresh outstanding. I take that to be so, because the reading probably follows the change of session rather than the kind of request that was out.

@@ -1,6 +1,7 @@
 // The course list and my courses against the sample server's catalogue:
 // the footer by the number of courses listed (19, 20, and after an empty
-// page), the cards as they read, a bought course opening its lessons, and a
+// page), a later page that fails or is overtaken by a refresh, the cards as
+// they read, a bought course opening its lessons, and a
 // course not bought opening its sales page with a one-time credential (the
 // password from the credential store, the address percent-encoded, one
 // request at a time); across login sessions, the 直播课 tab reading again
@@ -18,6 +19,7 @@
 #include "tests/live/LiveScreenTest.h"
 #include "tests/live/LiveSessionTest.h"
 #include "tests/support/FailedReplies.h"
+#include "tests/support/HeldReplies.h"
 
 namespace {
 
@@ -46,6 +48,30 @@
         return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, section)));
     }
     fnd::Value lastPageAsked() { return server().requests("api/liveCourse/list").array().back()["data"]["page"]; }
+    void pullHeader(const std::shared_ptr<QXLive_RootController>& screen) {
+        screen->courses->header()->beginRefreshing();
+        ASSERT_TRUE(settled());
+    }
+    // An accepted page of `count` plain courses.
+    static SampleReply pageOfCourses(int count) {
+        fnd::Array courses;
+        for (int i = 0; i < count; ++i) courses.push_back(fnd::Dictionary{{"id", 900 + i}, {"courseTitle", "公考直播"}});
+        return SampleReply::withBody(
+            fnd::Dictionary{{"respCode", "000"}, {"data", fnd::Dictionary{{"liveCourseList", fnd::Value(courses)}}}});
+    }
+    // The replies that bring no page of courses, and what each one says.
+    static auto failedCourseReplies() {
+        return qd::test::failedReplies(
+            "网络不给力啊!", {fnd::Value("直播课"), fnd::Value(fnd::Dictionary{{"liveCourseList", 20}})});
+    }
+    // The next request for courses stays unanswered until `releaseCourses`.
+    static void holdCourses() {
+        qd::test::holdNextReplies(server(), "api/liveCourse/list", {SampleReply::slow(0)});
+    }
+    void releaseCourses() {
+        EXPECT_EQ(qd::test::releaseHeld(server(), "api/liveCourse/list"), 1);
+        EXPECT_TRUE(settled());
+    }
 };
 
 TEST_F(LiveCourseListTest, TheFooterFollowsTheNumberOfCoursesListed) {
@@ -59,19 +85,41 @@
     EXPECT_EQ(screen->models().size(), 23u);
     pullFooter(screen);  // an empty page: only the page received moves on
     EXPECT_EQ(screen->models().size(), 23u);
+    EXPECT_EQ(lastPageAsked(), fnd::Value(3));
     EXPECT_EQ(screen->courses->currentPage(), 2u);
     EXPECT_FALSE(screen->courses->footer()->isHidden());
 
-    fnd::Array nineteen;
-    for (int i = 0; i < 19; ++i) nineteen.push_back(fnd::Dictionary{{"id", 900 + i}, {"courseTitle", "公考直播"}});
-    server().setNextReply(
-        "api/liveCourse/list",
-        SampleReply::withBody(
-            fnd::Dictionary{{"respCode", "000"}, {"data", fnd::Dictionary{{"liveCourseList", fnd::Value(nineteen)}}}}));
-    screen->courses->header()->beginRefreshing();
-    ASSERT_TRUE(settled());
+    server().setNextReply("api/liveCourse/list", pageOfCourses(19));
+    ASSERT_NO_FATAL_FAILURE(pullHeader(screen));
     EXPECT_EQ(screen->models().size(), 19u);
     EXPECT_TRUE(screen->courses->footer()->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(pullHeader(screen));
+    EXPECT_EQ(screen->models().size(), 20u);
+    EXPECT_FALSE(screen->courses->footer()->isHidden()) << "the footer comes back with a full list";
+}
+
+// A full later page goes below the first; a pull of the header starts the
+// pages over.
+TEST_F(LiveCourseListTest, AFullNextPageGoesBelowTheFirstAndARefreshStartsOver) {
+    logIn();
+    auto screen = showCourses();
+    ASSERT_TRUE(screen);
+    server().setNextReply("api/liveCourse/list", pageOfCourses(20));
+    ASSERT_NO_FATAL_FAILURE(pullFooter(screen));
+    EXPECT_EQ(screen->models().size(), 40u);
+    auto first = card<QXLive_RootCell>(screen->tableView(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel.lock()->text(), "行测数量关系系统精讲班");
+    ASSERT_NO_FATAL_FAILURE(pullFooter(screen));
+    EXPECT_EQ(lastPageAsked(), fnd::Value(3));
+    EXPECT_EQ(screen->models().size(), 40u);
+
+    ASSERT_NO_FATAL_FAILURE(pullHeader(screen));
+    EXPECT_EQ(screen->models().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(pullFooter(screen));
+    EXPECT_EQ(lastPageAsked(), fnd::Value(2));
+    EXPECT_EQ(screen->models().size(), 23u);
 }
 
 // A first page that does not come says why in the list's place (the
@@ -79,15 +127,14 @@
 // asks again. A refresh that fails with courses listed keeps them.
 TEST_F(LiveCourseListTest, AFailedFirstPageSaysWhyAndTriesAgain) {
     logIn();
-    const auto cases = qd::test::failedReplies(
-        "网络不给力啊!", {fnd::Value("直播课"), fnd::Value(fnd::Dictionary{{"liveCourseList", 20}})});
-    for (const auto& c : cases) {
+    for (const auto& c : failedCourseReplies()) {
         SCOPED_TRACE(c.what);
         server().setNextReply("api/liveCourse/list", c.reply);
         auto screen = showCourses();
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->models().empty());
         EXPECT_TRUE(showsText(c.shown));
+        EXPECT_FALSE(screen->courses->loadNext()) << "no later page without a first one";
         ASSERT_TRUE(showsText("重新加载"));
         ASSERT_TRUE(driver.tapText("重新加载"));
         ASSERT_TRUE(settled());
@@ -95,14 +142,85 @@
         EXPECT_FALSE(showsText("重新加载"));
 
         server().setNextReply("api/liveCourse/list", c.reply);
-        screen->courses->header()->beginRefreshing();
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(pullHeader(screen));
         EXPECT_EQ(screen->models().size(), 20u) << "the courses stay";
         EXPECT_TRUE(hudShows(screen->view(), c.shown));
         EXPECT_FALSE(showsText("重新加载"));
         navigation->popViewControllerAnimated(false);
         driver.step(3);
     }
+}
+
+// A later page that does not come leaves the courses and the page number
+// as they were and says why over them; the footer asks for it again.
+TEST_F(LiveCourseListTest, AFailedNextPageKeepsTheCoursesAndIsAskedForAgain) {
+    logIn();
+    for (const auto& c : failedCourseReplies()) {
+        SCOPED_TRACE(c.what);
+        auto screen = showCourses();
+        ASSERT_TRUE(screen);
+        const auto firstPage = screen->courses->currentPage();
+        server().setNextReply("api/liveCourse/list", c.reply);
+        ASSERT_NO_FATAL_FAILURE(pullFooter(screen));
+        EXPECT_EQ(lastPageAsked(), fnd::Value(2));
+        EXPECT_TRUE(hudShows(screen->view(), c.shown));
+        EXPECT_FALSE(showsText("重新加载"));
+        EXPECT_EQ(screen->models().size(), 20u);
+        EXPECT_EQ(screen->courses->currentPage(), firstPage);
+        auto first = card<QXLive_RootCell>(screen->tableView(), 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->titleLabel.lock()->text(), "行测数量关系系统精讲班");
+
+        ASSERT_NO_FATAL_FAILURE(pullFooter(screen));
+        EXPECT_EQ(lastPageAsked(), fnd::Value(2)) << "the page that failed, not the one after it";
+        EXPECT_EQ(screen->models().size(), 23u);
+        EXPECT_EQ(screen->courses->currentPage(), firstPage + 1);
+        navigation->popViewControllerAnimated(false);
+        driver.step(3);
+    }
+}
+
+// A next page still out when the header is pulled is dropped when it comes
+// after the new first page: no course is listed twice.
+TEST_F(LiveCourseListTest, ANextPageOvertakenByARefreshIsDropped) {
+    logIn();
+    auto screen = showCourses();
+    ASSERT_TRUE(screen);
+    const auto firstPage = screen->courses->currentPage();
+    const fnd::Value firstAsked = lastPageAsked();
+    const std::size_t read = requestCount("api/liveCourse/list");
+    holdCourses();
+    ASSERT_TRUE(screen->courses->loadNext());
+    ASSERT_TRUE(serverReaches([&] { return requestCount("api/liveCourse/list") == read + 1; }));
+    EXPECT_FALSE(screen->courses->loadNext()) << "one page at a time";
+
+    screen->courses->header()->beginRefreshing();
+    driver.step(1);
+    ASSERT_TRUE(serverReaches([&] { return requestCount("api/liveCourse/list") == read + 2; }));
+    EXPECT_EQ(lastPageAsked(), firstAsked);
+    ASSERT_TRUE(waitFor([&] { return !screen->courses->isLoading(); }));
+    releaseCourses();
+    EXPECT_EQ(screen->models().size(), 20u) << "the overtaken page adds nothing";
+    EXPECT_EQ(screen->courses->currentPage(), firstPage);
+    EXPECT_FALSE(screen->courses->failure().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(pullFooter(screen));
+    EXPECT_EQ(lastPageAsked(), fnd::Value(2));
+    EXPECT_EQ(screen->models().size(), 23u);
+}
+
+TEST_F(LiveCourseListTest, NoNextPageIsAskedForBeforeTheFirstOneCame) {
+    logIn();
+    holdCourses();
+    auto screen = QXLive_RootController::newThis<QXLive_RootController>();
+    ASSERT_TRUE(screen);
+    push(screen);
+    ASSERT_TRUE(serverReaches([&] { return requestCount("api/liveCourse/list") == 1; }));
+    EXPECT_FALSE(screen->courses->loadNext());
+    EXPECT_TRUE(screen->models().empty());
+    releaseCourses();
+    EXPECT_EQ(requestCount("api/liveCourse/list"), 1u);
+    EXPECT_EQ(screen->models().size(), 20u);
 }
 
 TEST_F(LiveCourseListTest, CardsReadAsTheCatalogue) {
@@ -252,6 +370,45 @@
     }
 }
 
+// A next page of the last session, out as it ended, adds no course to the
+// new session's list whenever it is answered, and the tab goes on from the
+// first page it read again.
+TEST_F(LiveCoursesSessionTest, ANextPageOfTheLastSessionAddsNothingToTheNewList) {
+    for (const bool answeredBeforeTheNextLogin : {true, false}) {
+        SCOPED_TRACE(answeredBeforeTheNextLogin ? "answered while logged out"
+                                                : "answered after the next session's reading went");
+        auto live = showLiveTab();
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(settled());
+        live->courses->refresh();  // the first page alone, whatever the round before listed
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(live->models().size(), 20u);
+        const auto firstPage = live->courses->currentPage();
+        const std::size_t read = requestCount("api/liveCourse/list");
+        qd::test::holdNextReplies(server(), "api/liveCourse/list", {SampleReply::slow(0)});
+        ASSERT_TRUE(live->courses->loadNext());
+        ASSERT_TRUE(serverReaches([&] { return requestCount("api/liveCourse/list") == read + 1; }));
+
+        logOut();
+        driver.step(1);
+        ASSERT_TRUE(std::dynamic_pointer_cast<YVLoginViewController>(top()));
+        if (answeredBeforeTheNextLogin) release({"api/liveCourse/list"});
+        logInAndLeaveTheLogin();
+        ASSERT_EQ(top(), shell());
+        ASSERT_TRUE(serverReaches([&] { return requestCount("api/liveCourse/list") == read + 2; }));
+        if (!answeredBeforeTheNextLogin) release({"api/liveCourse/list"});
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(live->models().size(), 20u);
+        EXPECT_EQ(live->courses->currentPage(), firstPage);
+        EXPECT_FALSE(live->courses->isLoading());
+        EXPECT_FALSE(showsHudText(live->view()));
+
+        EXPECT_TRUE(live->courses->loadNext());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(live->models().size(), 23u);
+    }
+}
+
 // My courses read once when they load; kept under the login that 重新登录
 // opens, their reading out as the account logs in again, they read again
 // once the login gives way, and the ended session's answer says nothing.
